When the user saves a file and types a name without an extension, the answer carries that bare name, even though the chosen filter says which kind of file is being written. The file then lands on disk without its extension. The save dialog should complete such a name with the first extension of the filter in force, and follow the user when they switch filters. Opening files should stay as it is.

The dialog gets its name filters and its initially selected filter from the request, then runs. Nothing tells Qt what to do with a name that has no suffix. QFileDialog has a property for this, defaultSuffix, but it is empty unless somebody sets it. So a filter such as "Tables (*.csv *.txt)" limits what is listed, yet a typed "report" probably comes back as "report" wherever the platform's own dialog does not complete it.

I want to use defaultSuffix rather than append to the string after exec() returns. Qt completes the name while the dialog is still open, so its question about overwriting can concern the file that will really be written. If I patched the name afterwards, the user could accept "report" without a warning although "report.csv" exists. Qt's property also applies only to a name without a suffix, so "report.txt" stays as typed, and a caller that already adds a missing extension itself should simply find it present.

The suffix has to be derived from the filter text, which by the FileRequest convention looks like "Description (*.a *.b)". A small helper, suffixOf(), takes the text after the last opening parenthesis up to the closing one, picks the first pattern and strips its "*.". For "Tables (*.csv *.txt)" it gives "csv", so "report" becomes "report.csv". For "All files (*)" the pattern does not start with "*.", and for "All files (*.*)" what remains is itself a wildcard. Both give an empty suffix, which leaves a typed "report" alone. A pattern with a question mark or a bracket is treated the same way, because it names no single extension.

One suffix set before exec() is not enough, since the user may change the filter in the open dialog. I therefore connect filterSelected to update the property. With "Tables (*.csv)" and "Text (*.txt)", switching to the second turns "report" into "report.txt", and switching to an all-files filter clears the suffix again. The starting value comes from the request instead of selectedNameFilter(), because a native dialog may not report a selection before it is shown. If filterIndex is out of range, the first filter is used, which is the one Qt starts with. An empty filter list yields an empty string and therefore no suffix. All of this applies only when mode is AcceptSave, because an opened file must exist under the name the user picked.

A test can drive a non-native save dialog, type "report" and check the returned fileName for a plain filter, for an all-files filter and after a filter switch. It should also pin down that "report.txt" survives under the csv filter and that an out-of-range filterIndex falls back to the first filter's extension. How each native dialog treats a suffix that changes while it is open still has to be checked by hand on the platforms in use.

@@ -76,6 +76,24 @@
     default:
         return MessageAnswer::Ok;
     }
+}
+
+// The suffix that a name filter gives to a new file, without its dot: "csv" for
+// "Tables (*.csv *.txt)". The first pattern decides. The result is empty when that pattern names
+// no single suffix, as in "All files (*)" or "All files (*.*)".
+QString suffixOf(const QString &filter)
+{
+    const QString pattern = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1)
+                                .section(QLatin1Char(')'), 0, 0)
+                                .simplified()
+                                .section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('[')))
+        return {};
+    return suffix;
 }
 
 // Ends a local event loop when the watched window is hidden or closed.
@@ -237,6 +255,15 @@
     dialog.setNameFilters(request.filters);
     if (request.filterIndex >= 0 && request.filterIndex < request.filters.size())
         dialog.selectNameFilter(request.filters.at(request.filterIndex));
+    if (mode == QFileDialog::AcceptSave) {
+        // Qt adds the suffix to a name typed without one. The first value comes from the request,
+        // since a native dialog may not know its filter before it is shown; an index outside the
+        // list means the first filter, with which Qt starts.
+        dialog.setDefaultSuffix(
+            suffixOf(request.filters.value(request.filterIndex, request.filters.value(0))));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString &filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
